File input has a quick way to hand a whole line to the formatter straight from the bytes already read, but it accepts printable ASCII and tabs only. One accented Latin-1 letter sends the whole piece back to a byte-by-byte copy, with an extra validity call for each such letter. Documents in languages other than English therefore miss the quick way on most lines. Lines whose codes are valid input should be taken in place whatever the language, and pieces that still need copying should be copied in runs where possible. Text, piece boundaries, line numbers and invalid-character warnings must stay the same.

The quick way in is `take_line_ahead`. It scans the bytes that the reader holds ahead and makes them the window without copying. Its loop calls `skip_printable`, steps over a tab, and stops at anything else. If the byte it stops at is not a newline and the piece is shorter than `BUF_SIZE`, the line has to go through the copying loop in `fill`.

That loop takes one byte per turn with `in.get()`. Printable ASCII is stored at once, but every other code goes through `checked_char` first. A valid accented letter therefore costs twice: it disqualifies its line from the in-place window, and then it gets a call of its own. The letter needs no repair at all. The scan simply has no way to know that its code is valid.

Take the line `café` in Latin-1, which is the bytes 63 61 66 e9 0a, and assume that `invalid_input_char` accepts e9, as it probably does. Today the scan stops at offset 3, finds neither a tab nor a newline, and gives up with 3 bytes scanned. `fill` then calls `in.get()` five times and `checked_char` twice, once for e9 and once for the newline. With the new lines the scan passes e9, stops at the newline at offset 4, and the five bytes become the window where they lie.

The rule for validity has to stay in `invalid_input_char`, so I do not want to write ranges of high codes into the scan. Instead I ask that function once for each of the 256 codes except the newline and keep the answers in a table. The newline is left out of the table although it is valid, because it ends a piece. A byte that is not in the table is then exactly a byte at which the scan must stop.

The table is a local static in `line_bytes()` and not a global object. It calls a function from another file while it is being built, and building it on first use avoids any question about the order in which globals are initialised. `fill` fetches the reference before its loop, so the check of the static is not repeated for each byte.

A plain table lookup per byte would be correct, but it would give up the wide scans that make ASCII text cheap. I keep those scans and widen what they accept. The table works out `high_start`, the lowest code from which everything up to 0xff is valid. If, for example, all codes from 0xa0 up are valid, `high_start` is 0xa0 and a sixteen-byte step can pass accented letters as easily as ASCII ones.

The SSE2 comparison treats bytes as signed, so it tests for values greater than the code before `high_start` and less than zero. This is why `high_start` never goes below 0x81: the code before it is then at least 0x80, which is negative as a signed byte. When 0xff itself is invalid, `high_start` stays 256, the bound becomes -1, and no high code passes. If 0x80 is valid, it is still accepted, only through the lookup.

The eight-byte scan needs more than an extra term. `unprintable_tops` is allowed to mark bytes after the first one found, because its borrow or carry can run into later bytes. That is harmless while the first mark is always a real stop, but it would produce stray marks once some high bytes are passed over. `hard_tops` adds only to the low seven bits of each byte, so nothing leaves a byte and every mark is exact. For 0xe9 with `high_start` at 0xa0, the low bits 0x69 plus 0x60 give 0xc9, whose top bit is set, so the byte passes. For 0x9f the sum is 0x7f, so the byte is marked.

Exact marks also settle the other byte order. The present code uses the position of the mark only on a little-endian machine and otherwise leaves the loop to search byte by byte. Now the first marked byte can be counted from the high end on a big-endian machine, so both orders return directly.

Some valid codes lie outside the easy set: the tab, and perhaps some control codes or isolated high ones. `skip_line_bytes` looks those up, passes the run of such bytes that follows, and goes back to the wide scan. The special case for the tab in `take_line_ahead` disappears, because the tab is an ordinary entry in the table. This relies on `invalid_input_char` accepting the tab, which the present copying loop relies on as well when it passes one to `checked_char`.

Some pieces must still be copied: those with an invalid byte, those that run past the end of the bytes held ahead, and those from streams for which the reader holds nothing ahead. For the first two, `copy_line_bytes` moves a whole run with `memcpy` and takes it from the reader. The loop then calls `in.get()` for the byte that stopped the run, which also refills the reader when it is empty. For the last kind, nothing is ahead, so the loop still works byte by byte, but a valid accented letter now passes the table without a call to `checked_char`.

Suppose the bytes are 61 62 01 63 64 0a and 01 is invalid. Today the loop stores `ab`, `checked_char` warns about code 1 and returns `c`, and `d` and the newline follow. With the new lines `ab` is copied as a run, `checked_char` gives the same warning and returns the same `c`, `d` is copied as another run, and the newline ends the piece. Both ways leave `abcd` and a newline in `buf`, with one warning.

The piece boundaries need care, because a warning is given when the piece holding the bad byte is read. A run is limited to the room left in `buf`, and the loop ends as soon as `buf` is full, without looking at the next byte. An invalid byte just after 512 stored bytes therefore still belongs to the next piece. The end of input and read errors still reach `checked_char` directly after `in.get()`, so `errno` is not disturbed in between.

Tests should compare output and messages for the same text read from a regular file and from the standard input. Useful lines hold accented letters at offsets around 8 and 16, tabs mixed with high codes, an invalid byte at the start, middle and end, exactly 511, 512 and 513 bytes before the newline, and no final newline. A file long enough to need several refills should have accented lines across the joins. A build without SSE2 should run the same cases, since it depends on `hard_tops` alone.

@@ -1,9 +1,11 @@
 // The input stack, file sources and the requests that work on them.
 #include "input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -114,41 +116,90 @@
 
 namespace {
 
-// The top bit of each of the eight bytes of w that lies outside printable
-// ASCII (0x20 to 0x7e), and maybe of bytes after the first such: taking
-// 0x20 from a byte below 0x20 sets its top bit (a byte that had it set is
-// left out), adding 1 to a byte above 0x7e sets it or finds it set.  A
-// borrow or carry between bytes comes only from a byte found, and goes
-// toward the later bytes.
-inline uint64_t unprintable_tops(uint64_t w)
-{
-  const uint64_t ones = 0x0101010101010101ull;
-  const uint64_t tops = 0x8080808080808080ull;
-  return (((w - 0x20 * ones) & ~w) | (w + ones) | w) & tops;
+// How a file source treats each byte it reads.  A line byte goes into a
+// piece of input as it is: every valid code but the newline, which ends
+// its piece.  The easy ones among them are those that the scans below pass
+// many at a time: printable ASCII (0x20 to 0x7e) and the codes from
+// high_start up.
+class line_byte_table {
+  bool line_byte[256];
+  int high_start = 256;
+
+public:
+  line_byte_table()
+  {
+    for (int c = 0; c < 256; c++)
+      line_byte[c] = c != '\n' && !invalid_input_char(c);
+    while (high_start > 0x81 && line_byte[high_start - 1])
+      --high_start;
+  }
+  // Whether c (0 to 255, not EOF) is a line byte.
+  bool has(int c) const { return line_byte[c]; }
+  bool easy(int c) const
+  {
+    return (c >= ' ' && c <= '~') || c >= high_start;
+  }
+  // The code from which all up to 0xff are line bytes; 256 when 0xff is
+  // none.  Never below 0x81: the code before it is negative as a signed
+  // byte.
+  int first_high() const { return high_start; }
+};
+
+// The table, made when the first file is read.
+const line_byte_table &line_bytes()
+{
+  static const line_byte_table table;
+  return table;
+}
+
+const uint64_t every_byte = 0x0101010101010101ull;
+
+// The top bit of each of the eight bytes of w that is not easy, and no
+// other bit.  high_gaps holds 256 - first_high() in every byte: added to
+// the low seven bits of a high code, it sets the top bit from first_high()
+// on.  Likewise 0x60 sets it from 0x20 on, and 1 sets it for 0x7f.  Only
+// the low seven bits of a byte are added to, so no carry leaves it.
+inline uint64_t hard_tops(uint64_t w, uint64_t high_gaps)
+{
+  const uint64_t tops = 0x80 * every_byte;
+  const uint64_t low = w & ~tops;
+  uint64_t printable = (low + 0x60 * every_byte) & ~(low + every_byte) & ~w;
+  uint64_t high = (low + high_gaps) & w;
+  return ~(printable | high) & tops;
 }
 
 #ifdef __SSE2__
-// The first byte in [p, p + 16) that is not printable ASCII, or p + 16:
-// the bytes compared as signed ones (those above 0x7f are negative).
-inline const unsigned char *skip_printable16(const unsigned char *p)
+// The first byte in [p, p + 16) that is not easy, or p + 16: the bytes
+// compared as signed ones (those above 0x7f are negative).  before_high
+// holds first_high() - 1 in every byte.
+inline const unsigned char *skip_easy16(const unsigned char *p,
+                                        __m128i before_high)
 {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1f)),
                                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x7f)));
-  unsigned found = ~unsigned(_mm_movemask_epi8(printable)) & 0xffffu;
+  __m128i high = _mm_and_si128(_mm_cmpgt_epi8(v, before_high),
+                               _mm_cmplt_epi8(v, _mm_setzero_si128()));
+  __m128i easy = _mm_or_si128(printable, high);
+  unsigned found = ~unsigned(_mm_movemask_epi8(easy)) & 0xffffu;
   return found ? p + std::countr_zero(found) : p + 16;
 }
 #endif
 
-// The first byte in [p, limit) that is not printable ASCII, or limit:
-// sixteen bytes at a time with SSE2, else eight (on a little-endian machine
-// the first byte found is the lowest top bit), the last few one by one.
-const unsigned char *skip_printable(const unsigned char *p,
-                                    const unsigned char *limit)
-{
+// The first byte in [p, limit) that is not easy, or limit: sixteen bytes
+// at a time with SSE2, then eight (the first byte found is the lowest top
+// bit on a little-endian machine, else the highest), the last few one by
+// one.
+const unsigned char *skip_easy(const unsigned char *p,
+                               const unsigned char *limit,
+                               const line_byte_table &bytes)
+{
+  const uint64_t high_gaps = uint64_t(256 - bytes.first_high()) * every_byte;
 #ifdef __SSE2__
+  const __m128i before_high =
+    _mm_set1_epi8(static_cast<char>(bytes.first_high() - 1));
   for (; limit - p >= 16; p += 16) {
-    const unsigned char *q = skip_printable16(p);
+    const unsigned char *q = skip_easy16(p, before_high);
     if (q != p + 16)
       return q;
   }
@@ -156,35 +207,68 @@
   for (; limit - p >= 8; p += 8) {
     uint64_t w;
     memcpy(&w, p, 8);
-    if (uint64_t found = unprintable_tops(w)) {
+    if (uint64_t found = hard_tops(w, high_gaps)) {
       if constexpr (std::endian::native == std::endian::little)
         return p + std::countr_zero(found) / 8;
-      break;
+      else
+        return p + std::countl_zero(found) / 8;
     }
   }
-  while (p < limit && *p >= ' ' && *p <= '~')
+  while (p < limit && bytes.easy(*p))
     ++p;
   return p;
 }
 
+// The first byte in [p, limit) that is no line byte (a newline or an
+// invalid code), or limit.
+const unsigned char *skip_line_bytes(const unsigned char *p,
+                                     const unsigned char *limit,
+                                     const line_byte_table &bytes)
+{
+  for (;;) {
+    p = skip_easy(p, limit, bytes);
+    if (p == limit || !bytes.has(*p))
+      return p;
+    // A tab or another line byte that is not easy: it and those that
+    // follow it are looked up one by one.
+    do
+      ++p;
+    while (p < limit && !bytes.easy(*p) && bytes.has(*p));
+  }
+}
+
+// The end of the bytes that `in' has read ahead, or of the first n of them
+// when there are more.
+const unsigned char *ahead_limit(const file_reader &in, std::ptrdiff_t n)
+{
+  return in.ahead() + std::min(in.ahead_end() - in.ahead(), n);
+}
+
+// Takes the line bytes at the front of those read ahead, as many as fit,
+// and copies them to [p, limit); returns the end of the copy.
+unsigned char *copy_line_bytes(file_reader &in, unsigned char *p,
+                               unsigned char *limit,
+                               const line_byte_table &bytes)
+{
+  const unsigned char *start = in.ahead();
+  const unsigned char *end =
+    skip_line_bytes(start, ahead_limit(in, limit - p), bytes);
+  std::size_t n = end - start;
+  memcpy(p, start, n);
+  in.take_to(end);
+  return p + n;
+}
+
 }  // namespace
 
 // Makes the window the next piece of input in place in the bytes read
-// ahead, when they hold it whole and it needs no check: printable ASCII
-// and tabs up to a newline, or BUF_SIZE of them, the pieces fill makes.
+// ahead, when they hold it whole and no invalid byte is in it: line bytes
+// up to a newline, or BUF_SIZE of them, the pieces fill makes.
 bool file_iterator::take_line_ahead()
 {
   const unsigned char *start = in.ahead();
-  const unsigned char *limit = in.ahead_end();
-  if (limit - start > BUF_SIZE)
-    limit = start + BUF_SIZE;
-  const unsigned char *p = start;
-  for (;;) {
-    p = skip_printable(p, limit);
-    if (p == limit || *p != '\t')
-      break;
-    ++p;
-  }
+  const unsigned char *limit = ahead_limit(in, BUF_SIZE);
+  const unsigned char *p = skip_line_bytes(start, limit, line_bytes());
   if (p < limit && *p == '\n') {
     newline_flag = 1;
     ++p;
@@ -207,11 +291,21 @@
   }
   if (take_line_ahead())
     return *ptr++;
+  // The piece has an invalid byte, goes on past the bytes read ahead, or
+  // comes from a stream read byte by byte: it is put together in buf.
+  const line_byte_table &bytes = line_bytes();
   unsigned char *p = buf;
-  while (p < buf + BUF_SIZE) {
+  unsigned char *const limit = buf + BUF_SIZE;
+  while (p < limit) {
+    if (in.ahead() < in.ahead_end()) {
+      p = copy_line_bytes(in, p, limit, bytes);
+      // A full piece ends here: the byte after it is the next one's.
+      if (p == limit)
+        break;
+    }
     int c = in.get();
-    // Printable ASCII is valid input: only other codes need the check.
-    if (c < ' ' || c > '~') {
+    // Line bytes are valid input: only other codes need the check.
+    if (c == EOF || !bytes.has(c)) {
       c = checked_char(c);
       if (c == EOF)
         break;
